The test clipboard manager owns CLIPBOARD_MANAGER, but it refuses any program that asks it for TARGETS. By X11 convention, that is how a requestor learns what a selection owner can do. A program that checks for SAVE_TARGETS support before handing over its clipboard would therefore conclude that nothing can be saved, and the tool could not be used to test it.

A TARGETS request on CLIPBOARD_MANAGER should be answered with the list of supported targets, TARGETS and SAVE_TARGETS, whether or not a save is pending or done. Saving, its answers and the exit status must stay as they are.

The SelectionRequest branch has a single test. If the selection is not `gestionnaire`, the target is not `sauve`, a request is already held in `enCours`, or `garde` is set, the tool calls `Repond` with `fait` false. A TARGETS request sent to CLIPBOARD_MANAGER fails the second condition, so it is refused like an unknown target. The tool does support one useful target, SAVE_TARGETS, but a requestor has no way to learn that by asking.

This matters because the tool stands in for a real manager. ICCCM expects a selection owner to answer TARGETS, and a careful program may well ask before it requests a save on exit. Against this tool such a program gets a refusal and would reasonably skip the save. A test would then fail because of the stand-in, not because of the program under test.

`Repond` cannot simply be called with `fait` true for this case. On success it writes an empty property of type `vide`, which is the right result for SAVE_TARGETS but says nothing to someone expecting a list of atoms. Writing the list first and then calling `Repond` would not help either, because its `XCB_PROP_MODE_REPLACE` would overwrite the list with the empty value. The two answers share only the SelectionNotify event: the same time, requestor, selection and target copied from the request, then the send and the flush.

I therefore move that shared part into a helper, `Notifie`, which takes the property to announce, or `XCB_ATOM_NONE` for a refusal. `Repond` keeps its signature and its meaning: it writes the empty property when `fait` is true, then notifies. A second function, `RepondCibles`, writes the atom list and notifies with the requestor's own property. The alternative is to give `Repond` a type, a length and a data pointer, but then every existing call would have to carry arguments that only one new case needs. In both functions the property is still written before the event is sent, so a requestor that reads it on receiving the event finds it complete.

Take a request with selection CLIPBOARD_MANAGER, target TARGETS and some property P on the requestor's window. Today the requestor receives a SelectionNotify whose property is `XCB_ATOM_NONE`, and P is not written. With the change, P holds two 32-bit items of type ATOM, the atoms TARGETS and SAVE_TARGETS in that order, and the notify event names P. By contrast, a request for UTF8_STRING on the same selection still falls through to the existing test and is refused with `XCB_ATOM_NONE`, exactly as now.

The new check has to come before the existing refusal, since that condition rejects every target other than `sauve`. It also has to ignore `enCours` and `garde`: listing targets starts no conversion and changes no state, so there is no reason to refuse it while a save is in progress or after one has succeeded. It does compare the selection with `gestionnaire`, so a request naming another selection still gets the refusal it gets today. Because the branch touches neither variable, asking for TARGETS cannot disturb a pending save or count as one.

The only other things needed are the TARGETS atom, interned with `Atome` alongside the others, and a sentence in the opening comment, which otherwise describes SAVE_TARGETS as the only request that gets a useful answer. The command line stays the same, with `FICHIER` as its argument, so a test that launches the tool and only requests a save should see no difference.

A test should send TARGETS to CLIPBOARD_MANAGER and check the property's type, its format of 32 and both atoms, not merely that the notify event is not a refusal. It should then request SAVE_TARGETS from the same window and check that the answer is still an empty property of type NULL, which guards the split of `Repond`. Asking for TARGETS again after the save would pin down that the list does not depend on `garde`. Finally, an unsupported target should still come back with `XCB_ATOM_NONE`.

@@ -3,7 +3,8 @@
 
 // A clipboard manager cut down to what a program's exit needs: it owns the
 // CLIPBOARD_MANAGER selection and, asked to SAVE_TARGETS, fetches the
-// clipboard as UTF8_STRING into a file, then answers the program.
+// clipboard as UTF8_STRING into a file, then answers the program. Asked for
+// TARGETS, it lists what it supports: TARGETS itself and SAVE_TARGETS.
 //   gardien-presse-papiers FICHIER
 // Prints "pret" once it owns the selection, then keeps it, as a real manager
 // does, for 30 s (or until killed); exits 0 if it saved a text, else 1.
@@ -25,20 +26,36 @@
 using zelmot::xcb::Atome;
 using zelmot::xcb::Reponse;
 
-// Tells `demande`'s requestor that its request is done (`fait`) or refused.
-void Repond(xcb_connection_t* c, const xcb_selection_request_event_t& demande, bool fait, xcb_atom_t vide) {
+// Tells `demande`'s requestor that the answer is in `propriete`, already
+// written, or that its request is refused when that is XCB_ATOM_NONE.
+void Notifie(xcb_connection_t* c, const xcb_selection_request_event_t& demande, xcb_atom_t propriete) {
     xcb_selection_notify_event_t reponse{};
     reponse.response_type = XCB_SELECTION_NOTIFY;
     reponse.time = demande.time;
     reponse.requestor = demande.requestor;
     reponse.selection = demande.selection;
     reponse.target = demande.target;
-    reponse.property = fait ? demande.property : xcb_atom_t{XCB_ATOM_NONE};
+    reponse.property = propriete;
+    xcb_send_event(c, 0, demande.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reponse));
+    xcb_flush(c);
+}
+
+// Tells `demande`'s requestor that its request is done (`fait`) or refused.
+void Repond(xcb_connection_t* c, const xcb_selection_request_event_t& demande, bool fait, xcb_atom_t vide) {
     if (fait)  // the result of SAVE_TARGETS is an empty property of type NULL
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, demande.requestor, demande.property, vide, 32, 0,
                             nullptr);
-    xcb_send_event(c, 0, demande.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reponse));
-    xcb_flush(c);
+    Notifie(c, demande, fait ? demande.property : xcb_atom_t{XCB_ATOM_NONE});
+}
+
+// Answers a request for TARGETS (`cibles`): the list of the supported targets,
+// itself included, as a property of type ATOM.
+void RepondCibles(xcb_connection_t* c, const xcb_selection_request_event_t& demande, xcb_atom_t cibles,
+                  xcb_atom_t sauve) {
+    const xcb_atom_t liste[2] = {cibles, sauve};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, demande.requestor, demande.property, XCB_ATOM_ATOM, 32, 2,
+                        liste);
+    Notifie(c, demande, demande.property);
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     const xcb_atom_t gestionnaire = Atome(c, "CLIPBOARD_MANAGER"), sauve = Atome(c, "SAVE_TARGETS");
     const xcb_atom_t pressePapiers = Atome(c, "CLIPBOARD"), utf8 = Atome(c, "UTF8_STRING");
     const xcb_atom_t recu = Atome(c, "ZELMOT_GARDIEN"), vide = Atome(c, "NULL");
+    const xcb_atom_t cibles = Atome(c, "TARGETS");
 
     xcb_set_selection_owner(c, moi, gestionnaire, XCB_CURRENT_TIME);
     Reponse<xcb_get_selection_owner_reply_t> proprietaire(
@@ -79,6 +97,11 @@
         switch (e->response_type & 0x7f) {
             case XCB_SELECTION_REQUEST: {
                 const auto& demande = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
+                // Listing the targets saves nothing: fine during and after a save too.
+                if (demande.selection == gestionnaire && demande.target == cibles) {
+                    RepondCibles(c, demande, cibles, sauve);
+                    break;
+                }
                 if (demande.selection != gestionnaire || demande.target != sauve || enCours.requestor ||
                     garde) {
                     Repond(c, demande, false, vide);
